When a native island is hidden, switched off or left without its widget, the islands that stay on screen should take over at once. Today a sync finds touches only for the island it is called on, so a bar above a page can lose its touches to the page's widget until a later paint repairs it. An island without a widget also keeps its overlay up. In addition, syncing all islands restacks once per shown island and raises every widget each time, even when the order is already right. Please make it one restack per pass, raising only when needed.

The stacking model depends on neighbours. Each shown island has a widget, an overlay that draws the views after it up to the next shown island, and a catcher that takes the mouse where those views take touches. The catcher's mask comes from `m_placed.touch`. Which views belong to an island therefore depends on which island is shown next, and not only on the island itself.

The present `sync` does not respect that. It calls `wantedPlacement` for its own island, stores the result in its own `m_placed`, and then calls `restack`. `restack` does find a fresh list of shown islands, but it reads `island->m_placed.touch` for each of them. For all but the island being synced, that region dates from an earlier pass, when the list may have been different.

Take a page A, a text field B drawn after it, and a bar drawn after B that covers 640 by 88 pixels at the top of the screen. While both islands are shown, the bar belongs to B, so A's stored region leaves it out. Suppose B's view has interaction off and there is nothing else above A, so that A's region is empty. B's view is then hidden and B syncs. `restack` hides B's overlay and catcher, sees A's empty region, and hides A's catcher too. A click on the bar now lands on the page's widget.

`paintScreenBase` does notice this later, because A's wanted placement no longer equals the stored one, and it schedules a sync. So the state heals, but only after a paint and another turn of the loop. With the new lines, `restack` computes `touchRegion(shown)` for every placed island before it masks or shows any catcher. In the same example A's region becomes the 640 by 88 rectangle during B's own sync, and A's catcher covers the bar immediately.

I put that computation in `restack` and not in `sync` because the region is a property of the stack, and `restack` is where the list of shown islands is current. Hiding a widget clears keyboard focus first, which can probably run handlers that change the view tree. Finding the regions after the widgets are placed uses the tree as it is at that point. `sync` now settles only `shown`, `rect` and `visible`, and leaves `touch` to the restack that follows.

The refresh is keyed on `m_placed.shown` and not on membership of the shown list. An island that is visible by its view but has not been placed yet keeps an empty region, as it has today. Every island that `sync` placed as shown gets a region computed by the same function that `paintScreenBase` compares against. That matters, because a region that never matched would make each paint schedule another sync, and each sync updates the overlays again.

The second gap is the early return in `sync` when `m_widget` is null. An island whose widget was taken away with `setWidget(nullptr)`, or deleted first by its maker, leaves `sync` before anything else happens. Its overlay and catcher stay up, and the island below is not told that it now draws more. I record whether the overlay is up at the start of `sync`, and restack when it was, even without a widget. `shouldShow` is false without a widget, so the placement becomes the empty one.

That same overlay check replaces the comparison of `wanted.shown` with `m_placed.shown`. An island that is not shown needs a restack only if it still stands in the stack, and the visible overlay says exactly that. If another island's restack has already taken it out, the regions were refreshed then and there is nothing left to do. A hidden island that syncs repeatedly still causes no restack.

When the maker deletes the widget, nobody necessarily calls `sync`. The check at the end of `paintScreenBase` skips islands without a widget, so it would never notice the overlay left behind. I make it treat such an island as out of place while its overlay is up. This cannot repeat endlessly, because the scheduled pass hides the overlay and the condition is then false.

The remaining cost is in `syncAll`. With three shown islands, each `sync` ends in a `restack`, and `syncAll` adds one more, which makes four. Each of them raises three widgets, three overlays and up to three catchers, so one pass can make 36 calls to `raise`. The new `g_placingAll` flag holds back the restack inside `sync`, and `syncAll` does it once at the end. I save the previous value of the flag because showing or hiding a widget may lead to another `syncAll` inside the first.

A separate placing function shared by `sync` and `syncAll` would be the obvious alternative to a flag. It would have to read and write the private `Placement`, and that means a new member in the class declaration, which other code includes. The flag follows the existing `g_inPaint` and keeps `sync` as the single place where an island is placed. The geometry and mask steps need no private state, so they go into a plain helper beside `hideIslandWidget`.

For the order, Qt keeps a widget's children in stacking order, lowest first, and `raise` moves a child to the end of that list. `stackedInOrder` compares the layers with the topmost shown children, walking from the top down. Hidden children and children that are windows of their own are skipped, since neither stands between the layers on screen. If any other shown child lies above or between them, the order does not match and every layer is raised from the lowest up, which gives the same final order as today.

I also raise everything when an overlay or a catcher was hidden until now. A widget that has just been shown may get its native window at that moment, and the list of children alone would not tell me where that window sits. Overlays are still updated on every restack, because that is how they redraw the views they carry. Only the raising becomes conditional, so with three islands already in order a full pass makes no `raise` calls at all.

A test should build two islands with an interactive view after the second, hide the second island's view, sync only that island, and check without any paint that the first island's catcher is shown and its mask covers the view. The same check should follow `setEnabled(false)` and `setWidget(nullptr)`, together with the second island's overlay being hidden. A last case can add an unrelated shown child on top of the screen's widget, call `syncAll`, and check that the children end in widget, overlay and catcher for each island in drawing order.

@@ -28,6 +28,8 @@
 
 bool g_syncScheduled = false;
 bool g_inPaint = false;
+// Set while syncAll places the islands one by one: it restacks once, after the last of them.
+bool g_placingAll = false;
 
 // Qt hands the keyboard focus of a widget that hides to the next widget of its window's tab chain, as if the
 // user had pressed Tab; a page's engine takes that for the user tabbing into the page, focuses the page's first
@@ -103,6 +105,63 @@
     void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
 };
+
+// Puts the widget of a shown island at `rect`, cut to `visible` (both in pixels of the screen's widget).
+void showIslandWidget(QWidget* widget, const QRect& rect, const QRect& visible)
+{
+    if (widget->geometry() != rect)
+        widget->setGeometry(rect);
+    // A widget partly outside a clipping ancestor shows only its inside part.
+    if (visible == rect)
+        widget->clearMask();
+    else
+        widget->setMask(QRegion(visible.translated(-rect.topLeft())));
+    widget->show();
+}
+
+// Overlays and catchers ("covers") are made on first use and then kept, hidden while they are not needed.
+bool isCoverUp(const QWidget* cover)
+{
+    return cover && !cover->isHidden();
+}
+
+void hideCover(QWidget* cover)
+{
+    if (cover)
+        cover->hide();
+}
+
+// Lays a cover over the whole screen and shows it; returns whether it was hidden until now.
+bool showCover(QWidget* cover, const QWidget* screen)
+{
+    const bool appeared = cover->isHidden();
+    cover->setGeometry(QRect(QPoint(0, 0), screen->size()));
+    cover->show();
+    return appeared;
+}
+
+// Whether `layers` (lowest first) are the topmost shown children of `parent`, in this order. Qt keeps the
+// children of a widget in stacking order. Hidden children and those that are windows of their own do not stand
+// between the layers.
+bool stackedInOrder(const QWidget* parent, const std::vector<QWidget*>& layers)
+{
+    const QObjectList& children = parent->children();
+    const auto counts = [](const QObject* child) {
+        if (!child->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(child);
+        return !widget->isHidden() && !widget->isWindow();
+    };
+    auto child = children.crbegin();
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        while (child != children.crend() && !counts(*child))
+            ++child;
+        if (child == children.crend() || *child != *layer)
+            return false;
+        ++child;
+    }
+    return true;
+}
 
 // A rectangle in window points as screen pixels.
 QRect toScreenPixels(const Rect& inWindow, Point windowOrigin)
@@ -273,35 +332,38 @@
         scheduleSync(); // widgets are not moved while the screen paints
         return;
     }
-    if (!m_widget)
-        return;
-    const Placement wanted = wantedPlacement();
-    QWidget* screen = Screen::main().widget();
-    if (m_widget->parentWidget() != screen)
-        m_widget->setParent(screen);
-    if (wanted.shown) {
-        if (m_widget->geometry() != wanted.rect)
-            m_widget->setGeometry(wanted.rect);
-        // A widget partly outside a clipping ancestor shows only its inside part.
-        if (wanted.visible == wanted.rect)
-            m_widget->clearMask();
+    // Whether the last restack left this island in the stack; its widget may be gone since (taken away, or
+    // deleted by its maker), and then its covers must go as well.
+    const bool stacked = isCoverUp(m_overlay);
+    Placement placed;
+    placed.shown = shouldShow(); // never without a widget
+    if (placed.shown) {
+        placed.rect = screenPixelRect();
+        placed.visible = visiblePixelRect();
+    }
+    if (m_widget) {
+        QWidget* screen = Screen::main().widget();
+        if (m_widget->parentWidget() != screen)
+            m_widget->setParent(screen);
+        if (placed.shown)
+            showIslandWidget(m_widget, placed.rect, placed.visible);
         else
-            m_widget->setMask(QRegion(wanted.visible.translated(-wanted.rect.topLeft())));
-        m_widget->show();
-    } else {
-        hideIslandWidget(m_widget);
-    }
-    const bool stackChanged = wanted.shown != m_placed.shown;
-    m_placed = wanted;
-    if (stackChanged || wanted.shown)
+            hideIslandWidget(m_widget);
+    }
+    m_placed = placed;
+    // The touch regions, this island's and the others', are found by the restack.
+    if (!g_placingAll && (placed.shown || stacked))
         restack();
 }
 
 void NativeIsland::syncAll()
 {
     g_syncScheduled = false;
+    const bool nested = g_placingAll; // showing or hiding a widget may lead here again
+    g_placingAll = true;
     for (NativeIsland* island : std::vector<NativeIsland*>(registry()))
         island->sync();
+    g_placingAll = nested;
     restack();
 }
 
@@ -345,36 +407,44 @@
     }
     QWidget* screen = Screen::main().widget();
     const auto shown = shownIslandsInDrawingOrder();
-    for (NativeIsland* island : registry())
+    for (NativeIsland* island : registry()) {
+        // How far an island's overlay draws depends on which island is shown next, so one island that appears
+        // or goes changes what the catchers of the others have to cover.
+        if (island->m_placed.shown)
+            island->m_placed.touch = island->touchRegion(shown);
         if (std::find(shown.begin(), shown.end(), island) == shown.end()) {
-            if (island->m_overlay)
-                island->m_overlay->hide();
-            if (island->m_catcher)
-                island->m_catcher->hide();
+            hideCover(island->m_overlay);
+            hideCover(island->m_catcher);
         }
+    }
+    std::vector<QWidget*> layers; // each island's widget, overlay and catcher, lowest first
+    bool appeared = false;
     for (NativeIsland* island : shown) {
         if (!island->m_widget)
             continue;
-        island->m_widget->raise();
+        layers.push_back(island->m_widget.data());
         if (!island->m_overlay)
             island->m_overlay = new IslandOverlay(screen, island);
-        island->m_overlay->setGeometry(QRect(QPoint(0, 0), screen->size()));
-        island->m_overlay->show();
-        island->m_overlay->raise();
-        island->m_overlay->update();
+        appeared |= showCover(island->m_overlay, screen);
+        island->m_overlay->update(); // the views it draws may have changed
+        layers.push_back(island->m_overlay.data());
         const QRegion& touch = island->m_placed.touch;
         if (touch.isEmpty()) {
-            if (island->m_catcher)
-                island->m_catcher->hide();
+            hideCover(island->m_catcher);
             continue;
         }
         if (!island->m_catcher)
             island->m_catcher = new TouchCatcher(screen);
-        island->m_catcher->setGeometry(QRect(QPoint(0, 0), screen->size()));
         if (island->m_catcher->mask() != touch)
             island->m_catcher->setMask(touch);
-        island->m_catcher->show();
-        island->m_catcher->raise();
+        appeared |= showCover(island->m_catcher, screen);
+        layers.push_back(island->m_catcher.data());
+    }
+    // Raising a widget repaints it, so layers that already lie right are left alone. A cover that was hidden
+    // until now may have got its native window only when it was shown, wherever it is among the children.
+    if (appeared || !stackedInOrder(screen, layers)) {
+        for (QWidget* layer : layers)
+            layer->raise();
     }
 }
 
@@ -392,11 +462,15 @@
         View::setRenderGate(nullptr);
     }
     g_inPaint = false;
-    for (NativeIsland* island : registry())
-        if (island->m_widget && island->wantedPlacement(&shown) != island->m_placed) {
-            scheduleSync();
-            break;
-        }
+    const auto outOfPlace = [&shown](const NativeIsland* island) {
+        // Without its widget (deleted by its maker) an island has no place, but its overlay may still be up.
+        if (!island->m_widget)
+            return isCoverUp(island->m_overlay);
+        return island->wantedPlacement(&shown) != island->m_placed;
+    };
+    const auto& islands = registry();
+    if (std::any_of(islands.begin(), islands.end(), outOfPlace))
+        scheduleSync();
 }
 
 } // namespace ui
